The window tests repeat the same code in several places. The event tests each run the window and then compare the listener's list by hand. Client sizes and mouse positions are checked one coordinate at a time. The file box test mixes its assertions with a long inline script of xdotool command lines, and it picks the save or open box through a flag and two nearly equal calls. Please remove this repetition so that each test reads as its steps and expectations. This is a tidy-up: the existing checks, commands, time limits and cases must stay as they are.

These tests check the right things, but several of them spell out the same small operations in full. In the key test, the mouse test and the close test, the pattern is to queue input, call `GLWindow::run()` and compare `listener.events` with a vector of strings. The type `std::vector<std::string>` is written out each time, and a reader has to see that the run and the comparison belong together.

The second repetition is the coordinate pair. The mouse test checks `getMouseX()` and `getMouseY()` on separate lines after the first run and again after the run without a listener, and then does the same for the screen position against the client centre. The full-screen test does it for a client size of 400 by 300, and two tuple comparisons carry width and height as separate members. A position or a size is one fact, so one comparison should state it.

The third is the file box test. Its player thread is a lambda of about a dozen lines that builds four command lines, each starting with `timeout`, a number of seconds and `xdotool`. Two of them also repeat the search by the quoted title. After the lambda, a conditional expression chooses between `showSaveFileBox` and `showOpenFileBox` with exactly the same three arguments.

For the events I put a `runAndTakeEvents()` member in the `WindowEvents` fixture. It calls `GLWindow::run()` and returns the recorded list through `std::exchange`, which leaves the listener's list empty. An alias `Events` in the same fixture shortens the expected values, and the test bodies can use it because they derive from the fixture.

I considered a helper that takes the expected list and asserts inside itself. That would be shorter at the call, but a failure would then point at the helper's line and not at the test's line. Returning a value keeps the `EXPECT_EQ` in the test. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call that runs the window is safe as an argument.

For coordinates I add the alias `Point` for `std::pair<int, int>` and two free functions, `clientSize()` and `mousePosition()`. A pair already has equality, and GoogleTest already prints it, so no operator or printer has to be written. `Vector2D` from the foundation header would be the wrong type here, because it holds floats while these values are whole pixels.

The mouse test shows the effect. After the button press at 9, 10 the present lines compare `getMouseX()` with 9 and then `getMouseY()` with 10. The new line compares `mousePosition()` with `Point(9, 10)`. It passes for exactly the same state, and if only y were wrong, the message would show both coordinates together. The motion to 40, 50 without a listener works the same way, and there I keep the plain `GLWindow::run()`, because the subject is the stored state and not the events.

In the close test the order of two checks changes slightly. The list of "closing" and "closed" is now compared first, since that call is what runs the window, and `GLWindow::exists()` is checked straight after it. Both still look at the state after the same single run, so neither check is weaker than before. The checks that follow, on the listener and the cursor, stay where they are.

For the file boxes, the flag `save` in `Choice` exists to pick a function later. Both functions have the same signature in the window header, so the case can hold the function itself. I name the pointer type `FileBox` and give the two values the short names `saveBox` and `openBox`, which keeps each row of `choices` on one line. The test then makes one call, `choice.show(title.c_str(), "levels", choice.filters)`.

The player's script becomes a function, `playFileBox`, placed next to the cases it serves. Under it sits `xdotool(seconds, arguments)`, which writes the `timeout` prefix and turns the exit status into a bool. The redirection to `/dev/null` does not go into that helper. Today the searches are silenced while the `type` and `key` commands are not, and silencing all of them would hide xdotool's own complaint when typing fails.

With the case that types "old.rill", the present lambda runs `timeout 20 xdotool type --delay 30 'old.rill'` and then sends `timeout 5 xdotool key Return` while the title can still be found. The new function builds the same two strings from its pieces. For the Escape case `choice.typed` is null, so nothing is typed in either version and the key sent is Escape.

The ways out of the script matter more than its length, because the box blocks the test's thread. If the first search fails within its 20 seconds, the function ends the display, which also ends the box. If the box goes away, it returns and leaves the display alone. If forty tries pass, with a half-second wait before each, it ends the display as a last resort. All three paths stay, and so does the comment on why the key is sent more than once.

Lifetimes need a look, since the thread uses things that belong to the test. The lambda that starts the thread still captures by reference, and `choice`, `title` and `display` all outlive it because `player.join()` comes before the end of the test. `playFileBox` takes the display by non-const reference, because ending it changes it.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that the same set of cases still runs and passes, including the five parameterised file box cases where zenity, xdotool and Xvfb are installed. The case names are unchanged, so `PrintTo` still labels them as it does now. `std::pair` and `std::exchange` come from `<utility>`, which the window header already includes, so the includes can stay as they are.

@@ -57,14 +57,35 @@
     RealWindow window;
     RecordingListener listener;
     WindowEvents() { GLWindow::setEventListener(&listener); }
-};
+
+    using Events = std::vector<std::string>;
+    // Handles everything queued, then hands over what the listener has heard
+    // and leaves its list empty.
+    Events runAndTakeEvents() {
+        GLWindow::run();
+        return std::exchange(listener.events, {});
+    }
+};
+
+// A position or a size in pixels, x or width first, compared as one value so
+// that a failure shows both numbers.
+using Point = std::pair<int, int>;
+
+Point clientSize() {
+    return {GLWindow::getClientWidth(), GLWindow::getClientHeight()};
+}
+
+// The stored position of the mouse in the client area.
+Point mousePosition() {
+    return {GLWindow::getMouseX(), GLWindow::getMouseY()};
+}
 
 TEST(Window, HasTheRequestedClientAreaAndBuffers) {
     RealWindow window(320, 240);
     ASSERT_TRUE(WindowBackend::exists());
-    EXPECT_EQ(std::tuple(GLWindow::exists(), GLWindow::getClientWidth(), GLWindow::getClientHeight(),
-                         GLWindow::getTitle(), GLWindow::getAntiAliasingMode()),
-              std::tuple(true, 320, 240, "Brookfall test", 1));
+    EXPECT_EQ(std::tuple(GLWindow::exists(), clientSize(), GLWindow::getTitle(),
+                         GLWindow::getAntiAliasingMode()),
+              std::tuple(true, Point(320, 240), "Brookfall test", 1));
     for (const auto& [buffer, bits] :
          {std::pair{GL_DEPTH_BITS, 24}, {GL_STENCIL_BITS, 8}, {GL_ACCUM_RED_BITS, 8}}) {
         GLint got = 0;
@@ -80,10 +101,9 @@
     for (const char* name : {"A", "7", "Left", "Down", "`", "F1", "Return", "Backspace", "Escape", "Space"})
         WindowBackend::queueKey(name, true);
     WindowBackend::queueKey("A", false);
-    GLWindow::run();
-    const std::vector<std::string> expected = {"key 65", "key 55", "key 37", "key 40", "key 223", "key 112",
-                                               "key 13", "key 8",  "key 27", "key 32", "keyup 65"};
-    EXPECT_EQ(listener.events, expected);
+    const Events expected = {"key 65", "key 55", "key 37", "key 40", "key 223", "key 112",
+                             "key 13", "key 8",  "key 27", "key 32", "keyup 65"};
+    EXPECT_EQ(runAndTakeEvents(), expected);
     EXPECT_FALSE(GLWindow::keyboardKeyPressed('A'));
     EXPECT_TRUE(GLWindow::keyboardKeyPressed(37));
     EXPECT_EQ(GLWindow::getLastKeyPressed(), 32);
@@ -103,30 +123,26 @@
     WindowBackend::queueMouseButton(5, 6, 2, true);
     WindowBackend::queueMouseButton(7, 8, 4, false);
     WindowBackend::queueMouseButton(9, 10, 1, true);
-    GLWindow::run();
-    const std::vector<std::string> expected = {"move 12 34", "press 5 6 2", "release 7 8 4", "press 9 10 1"};
-    EXPECT_EQ(listener.events, expected);
-    EXPECT_EQ(GLWindow::getMouseX(), 9);
-    EXPECT_EQ(GLWindow::getMouseY(), 10);
+    const Events expected = {"move 12 34", "press 5 6 2", "release 7 8 4", "press 9 10 1"};
+    EXPECT_EQ(runAndTakeEvents(), expected);
+    EXPECT_EQ(mousePosition(), Point(9, 10));
     // Without a listener the state still changes.
     GLWindow::setEventListener(nullptr);
     WindowBackend::queueMouseMotion(40, 50);
     GLWindow::run();
-    EXPECT_EQ(GLWindow::getMouseX(), 40);
-    EXPECT_EQ(GLWindow::getMouseY(), 50);
+    EXPECT_EQ(mousePosition(), Point(40, 50));
     // Mouse turning measures the pointer against the client centre each step,
     // so centring must put it exactly there or the view would turn by itself.
     GLWindow::centerMouse();
     GLWindow::run();
-    EXPECT_EQ(GLWindow::getMouseScreenX(), GLWindow::getClientCenterX());
-    EXPECT_EQ(GLWindow::getMouseScreenY(), GLWindow::getClientCenterY());
+    EXPECT_EQ(Point(GLWindow::getMouseScreenX(), GLWindow::getMouseScreenY()),
+              Point(GLWindow::getClientCenterX(), GLWindow::getClientCenterY()));
 }
 
 TEST_F(WindowEvents, ACloseRequestDestroysTheWindowWhateverTheListenerDoes) {
     WindowBackend::queueClose();
-    GLWindow::run();
+    EXPECT_EQ(runAndTakeEvents(), (Events{"closing", "closed"}));
     EXPECT_FALSE(GLWindow::exists());
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"closing", "closed"}));
     EXPECT_EQ(GLWindow::getEventListener(), nullptr);
     EXPECT_EQ(GLWindow::getCursor(), 1);
 }
@@ -157,9 +173,9 @@
     EXPECT_EQ(GLWindow::getAntiAliasingMode(), granted ? 4 : 1);
     EXPECT_TRUE(GLWindow::setAntiAliasingMode(1));
     EXPECT_EQ(GLWindow::getAntiAliasingMode(), 1);
-    EXPECT_EQ(std::tuple(GLWindow::exists(), GLWindow::getTitle(), GLWindow::getClientWidth(),
-                         GLWindow::getClientHeight(), GLWindow::antiAliasingModeAvailable(0)),
-              std::tuple(true, "Kept title", 320, 240, true));
+    EXPECT_EQ(std::tuple(GLWindow::exists(), GLWindow::getTitle(), clientSize(),
+                         GLWindow::antiAliasingModeAvailable(0)),
+              std::tuple(true, "Kept title", Point(320, 240), true));
     EXPECT_FALSE(GLWindow::setAntiAliasingMode(-3));
 }
 
@@ -172,8 +188,7 @@
     GLWindow::setFullscreen(false, 400, 300);
     EXPECT_FALSE(GLWindow::isFullscreen());
     GLWindow::run();
-    EXPECT_EQ(GLWindow::getClientWidth(), 400);
-    EXPECT_EQ(GLWindow::getClientHeight(), 300);
+    EXPECT_EQ(clientSize(), Point(400, 300));
 }
 
 }  // namespace
@@ -195,9 +210,14 @@
 
 namespace {
 
+// The two boxes take the same arguments, so a case names the one it opens.
+using FileBox = std::string (*)(const char* title, const char* folder, const GLWindow::FileFilters& filters);
+constexpr FileBox saveBox = GLWindow::showSaveFileBox;
+constexpr FileBox openBox = GLWindow::showOpenFileBox;
+
 struct Choice {
     const char* name;
-    bool save;
+    FileBox show;
     GLWindow::FileFilters filters;
     const char* typed;   // typed into the box, then Return; null: Escape
     const char* chosen;  // in the folder the box opened on; null: nothing chosen
@@ -210,12 +230,34 @@
 const GLWindow::FileFilters levelFilters = {{"Levels", "*.rill"}, {"All files", "*"}};
 
 const Choice choices[] = {
-    {"a new name gets the filter's extension", true, levelFilters, "newLevel", "newLevel.rill"},
-    {"a name with a dot keeps it", true, levelFilters, "notes.txt", "notes.txt"},
-    {"a filter of any extension adds none", true, {{"All files", "*.*"}}, "plain", "plain"},
-    {"an existing file opens", false, levelFilters, "old.rill", "old.rill"},
-    {"Escape chooses nothing", true, levelFilters, nullptr, nullptr},
-};
+    {"a new name gets the filter's extension", saveBox, levelFilters, "newLevel", "newLevel.rill"},
+    {"a name with a dot keeps it", saveBox, levelFilters, "notes.txt", "notes.txt"},
+    {"a filter of any extension adds none", saveBox, {{"All files", "*.*"}}, "plain", "plain"},
+    {"an existing file opens", openBox, levelFilters, "old.rill", "old.rill"},
+    {"Escape chooses nothing", saveBox, levelFilters, nullptr, nullptr},
+};
+
+// Runs one xdotool command line, stopped after so many seconds; true when it succeeds.
+bool xdotool(int seconds, const std::string& arguments) {
+    return runCommand("timeout " + std::to_string(seconds) + " xdotool " + arguments) == 0;
+}
+
+// The player at the box with this title: waits for it, types the name if the
+// case has one, and presses Return or Escape until the box has gone. When the
+// box never shows or would not go, ending its display ends it.
+void playFileBox(const Choice& choice, const std::string& title, PrivateDisplay& display) {
+    const std::string named = " --name '" + title + "'";
+    const std::string quiet = " > /dev/null 2>&1";
+    if (!xdotool(20, "search --sync" + named + " windowfocus --sync %1" + quiet)) return display.end();
+    if (choice.typed) xdotool(20, "type --delay 30 '" + std::string(choice.typed) + "'");
+    // A key pressed while the box still settles may go unseen: again until the box has gone.
+    for (int tries = 0; tries < 40; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (!xdotool(5, "search" + named + quiet)) return;
+        xdotool(5, choice.typed ? "key Return" : "key Escape");
+    }
+    display.end();
+}
 
 class FileBoxes : public ::testing::TestWithParam<Choice> {};
 
@@ -231,21 +273,8 @@
     const std::string title = "Brookfall file box";
 
     // The player, on a thread of its own while the box holds the test's thread.
-    std::thread player([&] {
-        const std::string find = "timeout 20 xdotool search --sync --name '" + title + "'";
-        if (runCommand(find + " windowfocus --sync %1 > /dev/null 2>&1") != 0) return display.end();
-        if (choice.typed)
-            runCommand("timeout 20 xdotool type --delay 30 '" + std::string(choice.typed) + "'");
-        // A key pressed while the box still settles may go unseen: again until the box has gone.
-        for (int tries = 0; tries < 40; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            if (runCommand("timeout 5 xdotool search --name '" + title + "' > /dev/null 2>&1") != 0) return;
-            runCommand(std::string("timeout 5 xdotool key ") + (choice.typed ? "Return" : "Escape"));
-        }
-        display.end();  // the box would not go: ending its display ends it
-    });
-    const std::string path = choice.save ? GLWindow::showSaveFileBox(title.c_str(), "levels", choice.filters)
-                                         : GLWindow::showOpenFileBox(title.c_str(), "levels", choice.filters);
+    std::thread player([&] { playFileBox(choice, title, display); });
+    const std::string path = choice.show(title.c_str(), "levels", choice.filters);
     player.join();
     EXPECT_EQ(path, choice.chosen ? (folder.path() / "levels" / choice.chosen).string() : "");
 }
